The toolkit tests check progress percentages, client sizes and centred window placement mostly at single, convenient inputs. A wrong formula can agree with those inputs and still fail elsewhere. For example, an odd remainder is checked only on a work area that starts at 0, and the title-bar frame is checked at only one outer size. We want coverage of extreme progress values, of a bar filling gradually from below empty to above full, of the frame at further sizes, and of centring on areas that start at negative, zero and positive positions. Existing checks must stay, and behaviour must not change.

The tables here compare each function with a handful of fixed results. That is readable, but it only proves the formula at those points. The clearest weakness is in the CentredStart table. It has two odd remainders, area length 1920 with window length 595 and area length 1001 with window length 300, and both areas start at 0. It has one negative area start, -1280, but there the remainder is even. Nothing combines the two, and that combination is where integer division can go wrong.

Take an area that starts at -1280, is 1001 long and holds a window of length 300. Halving only the free space gives 701 / 2 = 350 and a start of -930, so the odd unit falls after the window, as the test name promises. A formula that folds the area start into the division computes (-2560 + 1001 - 300) / 2, which is -1859 / 2. C++ truncates that towards zero to -929, so the odd unit falls before the window. That second formula passes every row of the present table, including -780 for the even case. With the new row it fails, because the row expects -930.

One row documents the case, but I also want the rule itself checked. The new CentredStart test computes the margin before and after the window and requires their difference to equal the remainder of the free space divided by two. It does so for every window length from 1 to 1001 and for area starts of -1281, -500, 0 and 40. Stating the property is better than repeating areaStart + (areaLength - length) / 2 in the test, since a copied formula would only agree with itself. I stop at the area's own length on purpose. The header says only that a larger window sticks out on both sides, so which side gets an odd unit there is not a promise I should pin down.

For ProgressPercent, the table has NaN, positive infinity and -0.5f, but no negative infinity and no huge finite value. Multiplying the largest finite float by 100 overflows to infinity, and converting an infinite value to int is undefined behaviour, so the limits have to be applied before any such conversion. The header promises 0 below 0 and 100 above 1, so negative infinity and the lowest float must give 0, and the largest float must give 100. These rows fit the existing table without any new structure.

Separate values also say little about how a bar moves. The new sweep goes from -0.5 to 1.5 in thousandths and requires that the percentage never falls and never rises by more than one from one value to the next. A thousandth is a tenth of a percent, so a jump of two would be an error. Because the sweep starts from 0 and must end at 100, every whole percent has to appear on the way. I avoid listing an exact percentage for each value, because single-precision rounding near whole percents would make such a list hard to read and easy to get wrong.

In the client size table, both rows with a title bar use 300 by 190, so a frame that wrongly depended on the window size would go unnoticed. The frame is a border of 3 on each side and a caption of 22, so 6 comes off the width and 28 off the height. A 595 by 366 window therefore keeps 589 by 338, and a 1920 by 1080 window keeps 1914 by 1052. A third row builds the outer size from WINDOW_BORDER and WINDOW_CAPTION around a client area of 100 by 50, which ties the result to the published constants. The failure messages print only the style, which several rows share, so they should also print the outer width or height.

All of this relies on the documented behaviour and needs no change to the toolkit. I have not checked the CentredStart implementation, but it probably halves the free space alone, given the rule in the test name. If the new odd row failed, that would point to a real placement error and not to a wrong expectation.

@@ -17,6 +17,9 @@
       {std::nextafter(1.0f, 0.0f), 99},  // just below full is not full
       {std::numeric_limits<float>::quiet_NaN(), 0},
       {std::numeric_limits<float>::infinity(), 100},
+      {-std::numeric_limits<float>::infinity(), 0},
+      {std::numeric_limits<float>::max(), 100},  // times 100 it overflows
+      {std::numeric_limits<float>::lowest(), 0},
   };
   for (const TCase& c : cases) EXPECT_EQ(ProgressPercent(c.value), c.percent) << "value " << c.value;
 }
@@ -30,6 +33,19 @@
   }
 }
 
+TEST(ProgressPercent, FillsThroughEveryPercentWithoutFallingBack) {
+  // From below empty to above full, a tenth of a percent at a time.
+  int previous = 0;
+  for (int i = -500; i <= 1500; ++i) {
+    const float value = static_cast<float>(i) / 1000.0f;
+    const int percent = ProgressPercent(value);
+    EXPECT_GE(percent, previous) << "value " << value;
+    EXPECT_LE(percent, previous + 1) << "value " << value;
+    previous = percent;
+  }
+  EXPECT_EQ(previous, 100);
+}
+
 TEST(ClientSize, TitleBarWindowsLoseTheFrameBorderlessKeepAll) {
   struct TCase {
     int width, height, style, clientWidth, clientHeight;
@@ -39,10 +55,14 @@
       {300, 190, WINDOW_CENTERED | WINDOW_TITLEBAR, 294, 162},
       {300, 190, WINDOW_TITLEBAR, 294, 162},
       {100, 50, 0, 100, 50},
+      // The frame is the same at other sizes.
+      {595, 366, WINDOW_TITLEBAR, 589, 338},
+      {1920, 1080, WINDOW_CENTERED | WINDOW_TITLEBAR, 1914, 1052},
+      {100 + 2 * WINDOW_BORDER, 50 + 2 * WINDOW_BORDER + WINDOW_CAPTION, WINDOW_TITLEBAR, 100, 50},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ClientWidthFor(c.width, c.style), c.clientWidth) << c.style;
-    EXPECT_EQ(ClientHeightFor(c.height, c.style), c.clientHeight) << c.style;
+    EXPECT_EQ(ClientWidthFor(c.width, c.style), c.clientWidth) << c.width << " " << c.style;
+    EXPECT_EQ(ClientHeightFor(c.height, c.style), c.clientHeight) << c.height << " " << c.style;
   }
 }
 
@@ -54,6 +74,7 @@
       {0, 1920, 595, 662},   {0, 1080, 366, 357},  // the splash on a full HD work area
       {0, 1000, 300, 350},   {0, 1001, 300, 350},  // an odd remainder goes right
       {40, 1000, 300, 390},  {-1280, 1280, 280, -780},  // a work area that does not start at 0
+      {-1280, 1001, 300, -930},  // an odd remainder goes right there too
       {0, 300, 300, 0},      {0, 200, 300, -50},  // larger than the area: out on both sides
   };
   for (const auto& c : cases) {
@@ -61,3 +82,16 @@
         << c.areaStart << " " << c.areaLength << " " << c.length;
   }
 }
+
+TEST(CentredStart, MarginsDifferOnlyByTheRemainderWhereverTheAreaStarts) {
+  // Every window that fits, on areas left of, across and right of 0.
+  const int areaStarts[] = {-1281, -500, 0, 40};
+  const int areaLength = 1001;
+  for (const int areaStart : areaStarts) {
+    for (int length = 1; length <= areaLength; ++length) {
+      const int before = CentredStart(areaStart, areaLength, length) - areaStart;
+      const int after = areaLength - length - before;
+      EXPECT_EQ(after - before, (areaLength - length) % 2) << areaStart << " " << length;
+    }
+  }
+}
